The test HTTP/2 server answers a HEAD request the way it answers a GET, with a body, and with trailers when they are configured. HTTP forbids that. HEAD should get the usual status and headers and nothing after them, so tests can check how the relay passes HEAD through.

Answer builds the status and the configured headers, then always hands nghttp2_submit_response a data provider whose read_callback is ReadBody. The request's method plays no part in that call. A HEAD request is therefore answered with DATA, although HTTP defines its response as headers only. A relay that is strict about this would probably treat the answer as malformed, so a test would be exercising the peer's mistake instead of the relay's handling of HEAD.

The method is already recorded: each Request keeps its header fields in the order received, pseudo-headers included. I can look up :method through the stream's index into requests_ when the answer is made, which avoids keeping a second copy of it in Stream. The connection threads and requests() share that vector, so the lookup takes mu_, and it releases it before anything is submitted. An option in H2Answer would be the wrong tool, because the correct framing depends on the request and a test should not have to ask for it.

Passing a null data provider makes nghttp2 put END_STREAM on the response HEADERS. With the default answer, whose body is "hello", a GET gets the headers and five body bytes both today and afterwards. A HEAD gets those same five bytes today, and afterwards it gets status 200 and content-type: text/plain with no DATA. Configured headers still go out on HEAD, including a content-length if a test sets one, which HTTP allows. Trailers are submitted from the body path, so they disappear for HEAD too, and an answer with endlessBytes set produces no filler for it.

A test should send HEAD through the relay with a non-empty body and trailers configured, then check that the headers arrive, that the response ends cleanly and that bodyBytesSent() is 0. A GET against the same answer should still carry its body. It remains to be checked that no existing test relies on a HEAD response with a body, which seems unlikely.

@@ -4,8 +4,8 @@
  * over its socket. The H2PeerConn callbacks record each request's headers, body byte count and end
  * in the peer's requests_ under mu_, and count pings and bytes. They then answer, refuse, hold or
  * stall the request as the answer says. ReadBody serves response bodies, either the fixed body or
- * filler 'e' bytes, with trailers when set. The destructor sets stop_, which each loop checks
- * between its 20 ms polls.
+ * filler 'e' bytes, with trailers when set. A HEAD request is answered with headers alone. The
+ * destructor sets stop_, which each loop checks between its 20 ms polls.
  */
 #include "h2_peer.h"
 
@@ -49,6 +49,16 @@
     return {(uint8_t*)n.data(), (uint8_t*)v.data(), n.size(), v.size(), NGHTTP2_NV_FLAG_NONE};
   }
 
+  // Tells whether the stream's request, as recorded in requests_, has the method HEAD. Takes mu_,
+  // so the caller must not hold it.
+  bool IsHead(const Stream& st) {
+    std::lock_guard lock(peer->mu_);
+    for (const auto& [n, v] : peer->requests_[st.index].headers) {
+      if (n == ":method") return v == "HEAD";
+    }
+    return false;
+  }
+
   void Answer(int32_t id) {
     auto& st = streams[id];
     // The guard stops a stream that was already answered on its HEADERS frame from being answered
@@ -67,7 +77,10 @@
     prd.read_callback = &ReadBody;
     // Every answer has status 200 and the answer's headers; refusals are handled earlier, in
     // OnFrameRecv.
-    nghttp2_submit_response(session, id, nv.data(), nv.size(), &prd);
+    // Without a data provider nghttp2 sets END_STREAM on the HEADERS frame, so a HEAD request gets
+    // no body and no trailers.
+    const bool head = IsHead(st);
+    nghttp2_submit_response(session, id, nv.data(), nv.size(), head ? nullptr : &prd);
   }
 
   static ssize_t ReadBody(nghttp2_session* s, int32_t id, uint8_t* buf, size_t len,
